When a CSV export cannot create, write or commit its output file, the caller gets only a failure result, and the system's or file layer's reason is thrown away. A missing folder then looks the same as a full disk. Each of these failures should leave one line on standard error with the file and the reason. Results stay the same, and failed table reads are reported as today.

The reasons already exist in this code, but they are dropped. In Open, a failed ::open on the folder returns 0 without looking at errno. FileReplacement::Begin fills the local string error, which is then never read. Write passes on the bool from replacement_->Write, and Finish keeps only the bool from Commit, although FileReplacement offers ErrorText() for the last failed step. In Finish the loss is final, because Discard runs right after Commit and probably destroys the replacement together with its text. CDBConnect::GetErrorMessage covers database failures, so it probably has nothing to say about a disk problem.

The place to report is where each reason is still known, so I log inside Open, Write and Finish and not once in their caller. The caller would see one failure result for several causes and would have to fetch the text before the clean-up. The log of CDBConnect is not an option, since its logging members are private and this class only holds a reference to the connection. Returning the text would need a new member in the header, which callers share. Standard error needs neither, and a small helper beside OrdinaryFileMode keeps the wording of the lines uniform.

Order matters in two spots. errno has to be read directly after ::open fails, so strerror(errno) is evaluated as an argument of the log call, before any output happens. In Finish the log line has to come before Discard, because it uses both name_ and the text held by replacement_. The comment there speaks only of Commit needing name_, so I widen it. Open can log the full path, while Write and Finish have only name_, the file name without its folder. That is enough to recognise the export.

Take the path "missing/dir/out.csv" where that folder does not exist. Today ::open fails with ENOENT and Open returns 0 silently. With the change it still returns 0, but standard error gets: CSV export: cannot open the folder of "missing/dir/out.csv": No such file or directory. For "dir/" the last slash is at index 3 and the size is 4, so Open refuses the path today without a word. It will still refuse it, and the line ends with: the path names no file. A successful export prints nothing.

A test can capture standard error around an export into a missing folder, and check that the result is still -1 and that the output contains the path. It should not compare the system's wording, which depends on the platform and locale. A second check on a successful export should find no line starting with CSV export. Write logs on every failed call, so one line per failed export relies on ExportTable stopping after the first failed Write, which still has to be checked. I leave a failed table read alone, because CDBConnect already writes a log entry for the database failures it catches.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "common/admin_data/db_connect.h"
@@ -25,6 +28,12 @@
   return 0666 & ~mask;
 }
 
+// Says on standard error why the output file failed; the return codes only tell that it did.
+// Failed table reads are not logged here, CDBConnect reports those itself.
+void LogFailure(std::string_view step, std::string_view file, std::string_view reason) {
+  std::cerr << "CSV export: " << step << " \"" << file << "\": " << reason << '\n';
+}
+
 }  // namespace
 
 CCsvWriter::CCsvWriter(CDBConnect& connection) : connection_(connection) {}
@@ -36,18 +45,25 @@
   const std::size_t slash = path.rfind('/');
   // Without a slash, npos + 1 wraps to 0 and a non-empty path passes; "dir/" is refused, as 3 + 1
   // equals its size.
-  if (path.empty() || slash + 1 == path.size()) return 0;
+  if (path.empty() || slash + 1 == path.size()) {
+    LogFailure("cannot create", path, "the path names no file");
+    return 0;
+  }
   // "a.csv" gives ".", "/a.csv" gives "/" and "/x/a.csv" gives "/x"; the root needs its own case
   // because substr would return an empty name.
   const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
   folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd_ < 0) return 0;
+  if (folderFd_ < 0) {
+    LogFailure("cannot open the folder of", path, std::strerror(errno));
+    return 0;
+  }
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   // An export is an ordinary user file; one that exists keeps its mode.
   std::string error;
   replacement_ = platform::sys::FileReplacement::Begin(folderFd_, name_, OrdinaryFileMode(),
                                                        platform::sys::ExistingMode::kKeep, error);
   if (!replacement_) {
+    LogFailure("cannot create", path, error);
     Discard();
     return 0;
   }
@@ -62,12 +78,16 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  return replacement_->Write(bytes);
+  if (replacement_->Write(bytes)) return true;
+  LogFailure("cannot write", name_, replacement_->ErrorText());
+  return false;
 }
 
 bool CCsvWriter::Finish() {
   const bool committed = replacement_->Commit(name_);
-  // Runs after Commit, which still needs name_, and after a success too, to close the folder.
+  if (!committed) LogFailure("cannot commit", name_, replacement_->ErrorText());
+  // Runs after Commit and the log line, which still need name_ and replacement_, and after a
+  // success too, to close the folder.
   Discard();
   return committed;
 }
